The container key tests can only show one arrangement: the window inside always takes Ctrl+C and Ctrl+O and leaves everything else. Copy and Open therefore never run from their shortcuts, and a container that had simply lost those two would look the same as one that correctly stays silent. Let a test choose which Ctrl letters the window takes, with today's pair as the default. Then cover a window that takes none, a key that changes sides between presses, and a key the container has no shortcut for. Also check that the window is asked before Save runs.

CKeyWnd decides in PreTranslateMessage which keys it keeps, and that decision is a fixed expression: Ctrl must be down, and wParam must be 'C' or 'O'. A test has no way to influence it. The fixture gives the container shortcuts on Ctrl+C, Ctrl+O and Ctrl+S, so the split between the two sides is the same in whatever test uses the fixture: the window has the first two and the container has the third.

That leaves a gap in what silence proves. When Ctrl+C is pressed and copies stays 0, the intended reason is that the window took the key first. However, copies would also stay 0 if the Copy action had no working shortcut at all. Only Ctrl+S shows a container command actually running. The convincing check is to press the same key with the window declining it and to see the command run.

The smallest way to get there is to make the set of keys data on the window. I give CKeyWnd a public vector named taken, initialised with 'C' and 'O', and PreTranslateMessage looks the key up in it. The Ctrl condition stays as it is, so the vector holds letters that count only together with Ctrl. With the default, the answer for any key is the one the fixed expression gives now, so a test that never touches taken sees the same window.

I considered a second window class that takes nothing, or a subclass overriding PreTranslateMessage. The child is a plain member of the fixture, so either would need a second fixture or a child created differently, and neither could change its answer halfway through a test. Public members are also how the class already exposes preKeys, keys and chars, so a public taken fits what is there.

Two examples show the effect. For Ctrl+C, the present expression is true and copies stays 0. With the default taken the result is the same, but after taken.clear() the lookup finds nothing, PreTranslateMessage answers FALSE, and the container's Copy should raise copies to 1. For Ctrl+S, the present expression is false and saves becomes 1. With taken set to 'S' the answer is TRUE, and saves has to stay where it was.

The first new test uses the empty set and presses Ctrl+C and then Ctrl+O. It expects one copy, one open and no save, and it expects that neither key messages nor characters reach the window. This follows from how Ctrl+S already behaves, because a key the window leaves and the container has a shortcut for runs the command and goes no further. Nothing in that rule depends on the letter.

The second test keeps to one key and changes the answer between presses. Ctrl+S is first left, then taken, then left again, and saves goes 1, 1, 2. This pins down that the window is asked at each press. If an earlier answer were remembered for a key, a test with a fixed set of letters could not notice it, although a real control may well take a key in one state and leave it in another.

The third test covers Ctrl+Z, which has no shortcut among Copy, Open and Save. While the window takes it, the key is offered once and neither a key message nor a character follows, which is what the class library promises for a TRUE answer from PreTranslateMessage. Once the window leaves it, the key arrives as 'Z' with character 26, the control code for that letter. The same test then types a plain "s" while 'S' is in taken. Because Ctrl is up, the window gets 'S' and the character 's', and Save stays silent.

There is also the question of whether the window was asked at all. In the existing Ctrl+S step, saves being 1 shows that the container ran its command, but not that the window had a chance to take the key first. PreTranslateMessage records the key in preKeys before it answers, so the evidence is already kept. I add a small query, Offered, that says whether a key is in preKeys, and use it in that step and in the test with the empty set.

Offered deliberately answers yes or no instead of giving a count. For a key the window takes, one offer is a reasonable expectation, and the new tests compare preKeys exactly in those cases. For a key it leaves, the window system could probably offer the message again on its way to dispatch, and I have no ground to forbid that here. Comparing the whole vector after a declined key would tie the tests to a detail they are not about.

Tests with several steps also need to start each step with clean records, so CKeyWnd gets Forget, which clears preKeys, keys and chars. It leaves taken alone, since mixing the configuration with the recordings would make a step silently fall back to another set of keys. The command counters belong to the fixture and are not reset either, and the new tests state the running totals.

Three comments have to follow. The one above CKeyWnd names Ctrl+C and Ctrl+O as fixed, which becomes only the default. The one above the container's shortcuts is confusing already, because it lists Ctrl+O among the keys the window leaves and then says it is taken too, so I reword it around the default. The opening comment gains a sentence saying that each test chooses the keys. The lookup uses std::count, so the file includes algorithm, and I include vector as well since the class relies on it directly.

@@ -2,7 +2,9 @@
 // form of the window system) with a window inside that pre-translates its
 // own keys, as the control does. Keys come through Qt's test library, which
 // delivers them as the display does: the focus widget is asked first
-// (ShortcutOverride), then the shortcut map, then the key itself.
+// (ShortcutOverride), then the shortcut map, then the key itself. Each test
+// may choose the keys the window takes, so that one key can be seen on both
+// sides.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,27 +13,41 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 #include "testkit/TempFolder.h"
 #include "testkit/UiDriver.h"
 #include "ui/Ui.h"
 
 namespace {
 
-// Takes Ctrl+C and Ctrl+O before the container, as an active control
-// takes its own keys; keeps the key and character messages it is handed.
+// Takes Ctrl with the letters in taken before the container (Ctrl+C and
+// Ctrl+O unless a test changes them), as an active control takes its own
+// keys; keeps the key and character messages it is handed.
 class CKeyWnd : public CWnd {
  public:
+  std::vector<UINT> taken{'C', 'O'};
   std::vector<UINT> preKeys, keys, chars;
   BOOL PreTranslateMessage(MSG* p) override {
     if (p->message != WM_KEYDOWN || p->wParam == VK_CONTROL || p->wParam == VK_SHIFT) return FALSE;
     preKeys.push_back(static_cast<UINT>(p->wParam));
-    return (GetKeyState(VK_CONTROL) & 0x8000) && (p->wParam == 'C' || p->wParam == 'O');
+    const bool listed = std::count(taken.begin(), taken.end(), static_cast<UINT>(p->wParam)) > 0;
+    return (GetKeyState(VK_CONTROL) & 0x8000) && listed;
   }
   LRESULT WindowProc(UINT m, WPARAM wp, LPARAM lp) override {
     if ((m == WM_KEYDOWN || m == WM_SYSKEYDOWN) && wp != VK_CONTROL && wp != VK_MENU && wp != VK_SHIFT)
       keys.push_back(static_cast<UINT>(wp));
     if (m == WM_CHAR || m == WM_SYSCHAR) chars.push_back(static_cast<UINT>(wp));
     return CWnd::WindowProc(m, wp, lp);
+  }
+  // Whether the key came to the pre-translation, taken or not.
+  bool Offered(UINT key) const { return std::count(preKeys.begin(), preKeys.end(), key) > 0; }
+  // Drops what was kept, between the steps of a test; taken stays.
+  void Forget() {
+    preKeys.clear();
+    keys.clear();
+    chars.clear();
   }
 };
 
@@ -54,8 +70,8 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->windowTitle() == QStringLiteral("ContainerKeysForm")) formWidget = w;
     ASSERT_TRUE(formWidget);
-    // The container's shortcuts: one on a key the window takes (Ctrl+C),
-    // others on keys it leaves (Ctrl+O: taken too; Ctrl+S: left).
+    // The container's shortcuts: two on keys the window takes unless a test
+    // changes that (Ctrl+C, Ctrl+O), one on a key it leaves (Ctrl+S).
     container = new QMainWindow;
     container->setCentralWidget(formWidget);
     file = container->menuBar()->addMenu(QStringLiteral("&File"));
@@ -93,6 +109,7 @@
   // Left by it, and a shortcut of the container: the container's command,
   // neither the key nor its character reach the window.
   Click(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(child.Offered('S'));
   EXPECT_EQ(saves, 1);
   EXPECT_TRUE(child.keys.empty());
   EXPECT_TRUE(child.chars.empty());
@@ -113,4 +130,56 @@
   EXPECT_EQ(copies + opens, 0);
 }
 
+TEST_F(ContainerKeysTest, TheContainerGetsItsShortcutsWhenTheWindowTakesNone) {
+  // The window is asked and leaves them: the container's commands run, and
+  // neither the keys nor their characters reach the window.
+  child.taken.clear();
+  Click(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(child.Offered('C'));
+  EXPECT_EQ(copies, 1);
+  Click(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_TRUE(child.Offered('O'));
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(child.keys.empty());
+  EXPECT_TRUE(child.chars.empty());
+}
+
+TEST_F(ContainerKeysTest, TheSameKeyChangesSidesWithTheWindowsAnswer) {
+  // Left, then taken, then left again: each press is asked about anew.
+  Click(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(saves, 1);
+  child.Forget();
+  child.taken = {'S'};
+  Click(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(child.preKeys, (std::vector<UINT>{'S'}));
+  EXPECT_EQ(saves, 1);
+  child.taken.clear();
+  Click(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(saves, 2);
+  EXPECT_TRUE(child.keys.empty());
+  EXPECT_TRUE(child.chars.empty());
+}
+
+TEST_F(ContainerKeysTest, AKeyWithoutAShortcutStaysWithTheWindow) {
+  // Taken: nothing is dispatched. Left: the window's own, with its character.
+  child.taken = {'Z'};
+  Click(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(child.preKeys, (std::vector<UINT>{'Z'}));
+  EXPECT_TRUE(child.keys.empty());
+  EXPECT_TRUE(child.chars.empty());
+  child.taken.clear();
+  Click(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(child.keys, (std::vector<UINT>{'Z'}));
+  EXPECT_EQ(child.chars, (std::vector<UINT>{26}));
+
+  // The letter of a taken key without Ctrl is plain typing.
+  child.Forget();
+  child.taken = {'S'};
+  Click(Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
+  EXPECT_EQ(child.keys, (std::vector<UINT>{'S'}));
+  EXPECT_EQ(child.chars, (std::vector<UINT>{'s'}));
+  EXPECT_EQ(copies + opens + saves, 0);
+}
+
 }  // namespace
